The registrar fuzz target accepts any Win32-coded HRESULT as a registry failure, even when no registry operation failed or a different one did. A failing result should have to match the registry failure that stopped the script, so that invented or mistranslated error codes are caught.

TreeRegistry counts the changing operations it is asked for, but it hands each answer straight back and forgets it. The loop therefore has only the result itself to judge. Documented masks that result with 0xFFFF0000 and accepts it when the upper half is 0x8007, so any of the 65536 codes in that range passes as a registry failure. Nothing connects the code to what the registry actually said. The contract in the registrar's header is narrower: a failure is the registry's own, the first one, and the script stops there.

Since the script stops at its first failure, the failing operation must also be the last change asked for in that pass. It is enough, then, for TreeRegistry to keep the answer of its latest changing operation and for the loop to compare the result with HResultFromWin32 of that answer. I also require that the change count grew during the pass, because otherwise an answer left from the first pass could excuse a failure in the second. Documented keeps its range check, so nothing that is refused today becomes acceptable; only its comment has to say that it judges the form of the code and not its origin.

Take a run in which every operation answers 0 but the registrar returns 0x80070057. Today the mask yields 0x80070000 and the run passes. With the comparison, HResultFromWin32(0) is 0, which differs from the result, so the run aborts and the input is kept. If the last operation answers 5 and the result is 0x80070005, both the old and the new checks pass. If the registrar carried on after that 5 and a later operation answered 0, the returned 0x80070005 would no longer match.

I deliberately leave the opposite direction alone: S_OK after an operation that answered with an error is not refused. Unregistering probably tolerates a value or key that is already gone, so such a check could reject correct behaviour. The check that an unparsable script asks for no change stays as it is, and the new comparison applies only to results that are neither S_OK nor DISP_E_EXCEPTION.

@@ -21,6 +21,8 @@
     explicit TreeRegistry(platform::RegistryTree tree) : tree_(std::move(tree)) {}
     // How many changing operations were asked for so far.
     int Changes() const { return changes_; }
+    // What the latest changing operation answered; 0 before the first one.
+    long LastAnswer() const { return lastAnswer_; }
 
     bool KeyExists(Root root, const std::string& subKey) const override {
         return platform::RegistryKeyExists(tree_, root, subKey);
@@ -30,38 +32,39 @@
     }
     long CreateKey(Root root, const std::string& subKey) override {
         ++changes_;
-        return platform::CreateRegistryKey(tree_, root, subKey);
+        return lastAnswer_ = platform::CreateRegistryKey(tree_, root, subKey);
     }
     long SetString(Root root, const std::string& subKey, const std::string& name,
                    const std::string& value) override {
         ++changes_;
-        return platform::SetRegistryString(tree_, root, subKey, name, value);
+        return lastAnswer_ = platform::SetRegistryString(tree_, root, subKey, name, value);
     }
     long SetDword(Root root, const std::string& subKey, const std::string& name,
                   std::uint32_t value) override {
         ++changes_;
-        return platform::SetRegistryDword(tree_, root, subKey, name, value);
+        return lastAnswer_ = platform::SetRegistryDword(tree_, root, subKey, name, value);
     }
     long DeleteValue(Root root, const std::string& subKey, const std::string& name) override {
         ++changes_;
-        return platform::DeleteRegistryValue(tree_, root, subKey, name);
+        return lastAnswer_ = platform::DeleteRegistryValue(tree_, root, subKey, name);
     }
     long DeleteKey(Root root, const std::string& subKey) override {
         ++changes_;
-        return platform::DeleteRegistryKey(tree_, root, subKey);
+        return lastAnswer_ = platform::DeleteRegistryKey(tree_, root, subKey);
     }
     long DeleteTree(Root root, const std::string& subKey) override {
         ++changes_;
-        return platform::DeleteRegistryTree(tree_, root, subKey);
+        return lastAnswer_ = platform::DeleteRegistryTree(tree_, root, subKey);
     }
 
   private:
     platform::RegistryTree tree_;
     int changes_ = 0;
+    long lastAnswer_ = 0;
 };
 
 bool Documented(taliscom::HResult result) {
-    // S_OK, an unparsable script, or a registry failure carried as a Win32 error.
+    // S_OK, an unparsable script, or the form of a registry failure: any Win32 error.
     return result == taliscom::hr::kOk || result == taliscom::hr::kDispException ||
            (static_cast<std::uint32_t>(result) & 0xFFFF0000u) == 0x80070000u;
 }
@@ -92,6 +95,10 @@
         if (result == taliscom::hr::kDispException) {
             // Not even one change asked for: the whole script is read before anything is done.
             FUZZ_CHECK(registry.Changes() == before);
+        } else if (result != taliscom::hr::kOk) {
+            // The registry's own failure, and the script stopped at the change that met it.
+            FUZZ_CHECK(registry.Changes() > before);
+            FUZZ_CHECK(result == taliscom::HResultFromWin32(registry.LastAnswer()));
         }
     }
     return 0;
